The initial values of the real-time settings are written out twice: once where the variables are defined, and again by hand in ResetRealTimeSettings. A comment asks maintainers to keep the two in step, but nothing enforces it. If someone changes a default in one place only, a reset leaves a different state from a fresh start, and tests that rely on the reset then run against settings that the program never starts with. Each default should be stated in a single place that both the fresh start and the reset follow. Today's values, and the ability to read the settings before any table exists, must stay as they are.

Each setting here is a plain std::int32_t variable, or an array of eight of them, and every one except RealTimePriority has its initial value written as a literal in its definition. ResetRealTimeSettings then assigns the same literals again. TimerResolution is 2 in both places, RealTimeEventPoolSize is 512 in both, RealTimeSysexPoolSize is 128 in both, and every element of MidiInDevice and MidiOutDevice is -1 in both. The comment above the reset admits that this is a manual copy, and that a default changed in one place must be changed in the other.

The values agree today, so nothing misbehaves yet. The weakness is that the compiler has no way to notice when they stop agreeing. The likely mistake is small: someone tunes a default at the definition, where defaults are naturally looked for, and does not scroll down to the reset. ResetRealTimeSettings is called from test code, including a shared real-time fixture and a settings reset helper, so the drift would mostly show up as tests running under a configuration that a fresh start never has. That kind of error is hard to spot, because the tests could still pass.

RealTimePriority already shows the way out. Its definition and its reset both use kRealTimePriorityNeverChosen, so the two cannot disagree about that value. I extend the same idea to the other settings: each scalar gets a named constant for its initial value, and both the definition and the reset use that name. RealTimePriority keeps the constant it has, since a second name for 63 would only bring back the duplication.

The constants have to be constexpr. The comment at the top of the source promises static initial values, so that the settings can be read before any table knows them. An initializer that is a constant expression keeps that promise, because the variables are still constant-initialized before any dynamic initialization runs. At namespace scope a constexpr variable also has internal linkage, so the new names stay private to this source and the header does not have to change.

I considered letting the reset work from a saved copy of the variables. That copy would have to be taken during dynamic initialization or at some first call, and by then other code could already have written to a setting, so the copy might hold something other than the default. I also considered a table of variable and initial value pairs for the reset to loop over. It would shorten the reset body, but the definitions would still need the same constants to initialize from, so it adds a structure without removing any duplication. Plain constants with plain assignments keep the reset as easy to read as it is now.

The four switches, along with OpenRltmSlowly, Midi2AudioShift and RecordSysexPort, all start at 0, and it is tempting to give them one shared zero. I keep a constant for each, because they are unrelated defaults that happen to be equal. With a shared constant, changing the default of RecordSysexPort alone would mean introducing a new name and replacing it in both places, which is the very trap I want to close. The MIDI device arrays are different: all sixteen elements mean the same thing, no port, so a single kNoPort of -1 serves both arrays.

An example shows the difference. Suppose a maintainer wants TimerResolution to default to 1. Under the present code, changing the definition alone gives 1 on a fresh start but 2 after ResetRealTimeSettings. With the constant, kInitialTimerResolution becomes 1 and both paths give 1. For the values as they stand nothing moves: if a test sets MidiInDevice[0] to 3 and RealTimeEventPoolSize to 0 and then resets, it gets -1 and 512 back, exactly as before.

Two comments need attention as well. The warning above the reset about repeating values by hand becomes false, so it has to say instead that the reset uses the constants behind the definitions. The overview at the top remains accurate but should mention where the initial values live, since that is where the next person will look before changing a default. The reset still writes straight into the variables and needs no table, and its signature is untouched, so callers see no difference.

A test should move every setting away from its default, call ResetRealTimeSettings, and compare the results with literal values: 2 for TimerResolution, 63 for RealTimePriority, 512 and 128 for the pool sizes, -1 for all sixteen device entries, and 0 for the rest. Literals matter there, because the constants are private and the test should notice if a default changes by accident. The shared constants cannot catch a future setting that is defined but left out of the reset, so such a test should be extended whenever a setting is added.

@@ -2,8 +2,9 @@
  * Holds the real-time engine's settings as plain variables with static initial values, so they can
  * be read before any table knows them. RegisterRealTimeSettings hands the table each variable's
  * address with its key, a type letter and its limits, so the table and the code that includes the
- * header share the same storage. ResetRealTimeSettings writes the initial values straight into the
- * variables and needs no table.
+ * header share the same storage. The initial values are constants, which the definitions and
+ * ResetRealTimeSettings both use; the reset writes them straight into the variables and needs no
+ * table.
  */
 #include "realtime/core/RealTimeSettings.h"
 
@@ -13,21 +14,35 @@
 
 namespace velto {
 
-std::int32_t DisableAudio = 0;
-std::int32_t DisableMidi = 0;
-std::int32_t OpenRltmSlowly = 0;
-std::int32_t TimerResolution = 2;
+// The initial values, used by the definitions below and by ResetRealTimeSettings; a default is
+// changed here. RealTimePriority takes its own from the header.
+constexpr std::int32_t kInitialDisableAudio = 0;
+constexpr std::int32_t kInitialDisableMidi = 0;
+constexpr std::int32_t kInitialOpenRltmSlowly = 0;
+constexpr std::int32_t kInitialTimerResolution = 2;
+constexpr std::int32_t kInitialMidi2AudioShift = 0;
+constexpr std::int32_t kInitialRecordSysexPort = 0;
+constexpr std::int32_t kNoPort = -1;  // every MIDI device entry starts without a port
+constexpr std::int32_t kInitialRealTimeEventPoolSize = 512;
+constexpr std::int32_t kInitialRealTimeSysexPoolSize = 128;
+constexpr std::int32_t kInitialRealNoteOff = 0;
+constexpr std::int32_t kInitialResetRltmSetup = 0;
+
+std::int32_t DisableAudio = kInitialDisableAudio;
+std::int32_t DisableMidi = kInitialDisableMidi;
+std::int32_t OpenRltmSlowly = kInitialOpenRltmSlowly;
+std::int32_t TimerResolution = kInitialTimerResolution;
 // Starts at the marker 63 instead of 0 or 1, so that a priority nobody chose can be told from a
 // chosen one.
 std::int32_t RealTimePriority = kRealTimePriorityNeverChosen;
-std::int32_t Midi2AudioShift = 0;
-std::int32_t RecordSysexPort = 0;
-std::int32_t MidiInDevice[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::int32_t MidiOutDevice[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-std::int32_t RealTimeEventPoolSize = 512;
-std::int32_t RealTimeSysexPoolSize = 128;
-std::int32_t RealNoteOff = 0;
-std::int32_t ResetRltmSetup = 0;
+std::int32_t Midi2AudioShift = kInitialMidi2AudioShift;
+std::int32_t RecordSysexPort = kInitialRecordSysexPort;
+std::int32_t MidiInDevice[8] = {kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort};
+std::int32_t MidiOutDevice[8] = {kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort, kNoPort};
+std::int32_t RealTimeEventPoolSize = kInitialRealTimeEventPoolSize;
+std::int32_t RealTimeSysexPoolSize = kInitialRealTimeSysexPoolSize;
+std::int32_t RealNoteOff = kInitialRealNoteOff;
+std::int32_t ResetRltmSetup = kInitialResetRltmSetup;
 
 namespace {
 
@@ -65,24 +80,23 @@
   IgnoreOutcome(table.Add("ResetRltmSetup", 'W', &ResetRltmSetup, 0, 1), kSettingTableFullIsTold);
 }
 
-// Repeats the initial values of the definitions above by hand, so a default changed there must be
-// changed here too, or a reset gives a different state from a fresh start.
+// Uses the same constants as the definitions above, so a reset gives the state of a fresh start.
 void ResetRealTimeSettings() {
-  DisableAudio = 0;
-  DisableMidi = 0;
-  OpenRltmSlowly = 0;
-  TimerResolution = 2;
+  DisableAudio = kInitialDisableAudio;
+  DisableMidi = kInitialDisableMidi;
+  OpenRltmSlowly = kInitialOpenRltmSlowly;
+  TimerResolution = kInitialTimerResolution;
   RealTimePriority = kRealTimePriorityNeverChosen;
-  Midi2AudioShift = 0;
-  RecordSysexPort = 0;
+  Midi2AudioShift = kInitialMidi2AudioShift;
+  RecordSysexPort = kInitialRecordSysexPort;
   for (int i = 0; i < 8; ++i) {
-    MidiInDevice[i] = -1;
-    MidiOutDevice[i] = -1;
+    MidiInDevice[i] = kNoPort;
+    MidiOutDevice[i] = kNoPort;
   }
-  RealTimeEventPoolSize = 512;
-  RealTimeSysexPoolSize = 128;
-  RealNoteOff = 0;
-  ResetRltmSetup = 0;
+  RealTimeEventPoolSize = kInitialRealTimeEventPoolSize;
+  RealTimeSysexPoolSize = kInitialRealTimeSysexPoolSize;
+  RealNoteOff = kInitialRealNoteOff;
+  ResetRltmSetup = kInitialResetRltmSetup;
 }
 
 }  // namespace velto
